The mark cases in the order action tests each press the space bar once and leave, and there is no check of a mark followed by a delete or by a print in the same visit to the screen. A cook marks, unmarks, prints and deletes without leaving. Please cover such sequences: marking a line twice, marking both lines of an order in turn, deleting an order after marks were made in it and in the next one, and printing before a mark, after it and after a delete. Also cover a single mark on a done line of an open order. Existing checks stay as they are.

`MarkCase` describes an order before the mark and what is expected after it, and its comment fixes the trigger at one press of the space bar. The loop does the same: it calls `show(" ")` for every row. A row can therefore say which line the cursor starts on, but not what is typed. Anything that takes a second key falls outside the table, although a toggle is exactly the kind of action whose second press deserves a check.

The need is for sequences. The screen keeps the active order in memory while it runs and writes statuses into the store, so an action may work from a freshly loaded order and still go wrong after another action. The likely mistakes are a slot state that does not return after an unmark, a mark saved onto the wrong order after a delete, or a receipt built from old statuses. Single-action tests do not reach those.

For the table I add one last member, `keys`, with the default `" "`. The existing rows then stay as they are and still mean one press, while a new row can carry its own script. Writing the script into every row would touch rows whose meaning does not change. A separate test for each sequence would repeat the loop's setup and its three checks. A pair of expected values for a second press would force an answer for the empty slot too, and I do not want to pin down behaviour there that I can only guess at.

Take the row with A and B both `'2'`, slot state 2 and the cursor on line 1. Today one press gives status `'1'`, state 1 and header byte `'1'`. With `"  "` as its script, the same order goes through that result, and the second press marks the only line still to do, so the expected values are `'2'`, 2 and `'2'`. The row with A and B both `'1'` gives `'2'`, 1 and `'1'` after one press. After two presses line A is back at `'1'`, and the state stays 1 because the order is open throughout.

Two more rows complete the table. Pressing space, `{DOWN}` and space on two lines to do must finish the order, which shows that the state follows both marks and not only the first. A single press on a done line of an order that is still open must give `'1'` and leave the state at 1. Since `{DOWN}` moves the cursor, the expected status can no longer be described as that of the cursor line. I reword the comments so that `cursor` is the line the cursor starts on and `want_status` belongs to that line.

The delete sequence needs two orders whose statuses differ after the marks, or a wrong save would go unnoticed. Order 1 has two lines to do and ends as `'2'`, `'1'` once its first line is marked. Order 2 starts as `'1'`, `'2'` and ends as `'2'`, `'2'`, which finishes it. The script marks order 2, goes back to slot 1, marks order 1 and deletes it. Slot 1 must then hold `'2'`, `'2'` with state 2. If order 1's statuses were written over the order that moved in, line 2 would read `'1'`.

A third order with one line to do gives the delete something to move into slot 2. It must arrive there with state 1 and status `'1'`, and slot 3 must be empty. I compare the transaction numbers as a list, so an order that is lost or doubled fails in one readable check. The header's first byte is checked beside `SlotStates[1]`, because the store and the memory index could disagree after the move.

For printing I use the recorder that the program offers to tests, which hands over the lines without a printer. One script prints, marks, prints, deletes and prints again. The first receipt must begin line ONE with two blanks and the second with `X `, while TWO stays blank in both. The third must carry the heading of order 2 and its LINE 1 unmarked, so neither the deleted order's text nor its mark can survive into it.

I keep that first order open by leaving TWO to do. Marking ONE then changes one line and not the slot state, so the test speaks only about what the receipt shows. The count of three receipts is an `ASSERT`, since the later checks index into the vector and would read past its end if a print were missing.

Nothing in the program has to change for this. The expectations rest on the toggle and state rules that the table already states and on the declared behaviour of the delete, which copies the later slots down one place together with their states, stopping after the first slot left empty. I leave a second press in an empty slot out, because its result would have to be confirmed first.

@@ -15,16 +15,18 @@
 using kitchen::state;
 
 // lines are the stored texts with their status characters, and slot_state is the slot's state
-// before the mark. The want_ fields are the cursor line's status, the slot state and the header's
-// first byte after one press of the space bar.
+// before the first mark; cursor is the line the cursor starts on. The want_ fields are that
+// line's status, the slot state and the header's first byte after the keys, which are one press
+// of the space bar unless the case gives its own.
 struct MarkCase {
     const char* name;
     std::vector<StoredLine> lines;
     int slot_state;
     int cursor;
-    char want_status;  // of the cursor line, as stored
+    char want_status;  // of the line `cursor`, as stored
     int want_state;
     char want_byte1;
+    const char* keys = " ";
 };
 
 TEST_F(ScreenTest, MarkingALineKeepsTheSlotStateInStep) {
@@ -38,6 +40,13 @@
         {"blank line of a finished order", {{"A", '2'}, {"", '0'}}, 2, 2, '0', 1, '1'},
         {"one of two lines to do", {{"A", '1'}, {"B", '1'}}, 1, 1, '2', 1, '1'},
         {"an empty slot", {}, 0, 1, '0', 2, '2'},
+        {"done line of an open order", {{"A", '2'}, {"B", '1'}}, 1, 1, '1', 1, '1'},
+        // More than one press in one visit: a second mark takes the first one back, the slot
+        // state with it, and marking the lines in turn finishes the order.
+        {"last line to do, twice", {{"A", '2'}, {"B", '1'}}, 1, 2, '1', 1, '1', "  "},
+        {"finished order, twice", {{"A", '2'}, {"B", '2'}}, 2, 1, '2', 2, '2', "  "},
+        {"one of two lines, twice", {{"A", '1'}, {"B", '1'}}, 1, 1, '1', 1, '1', "  "},
+        {"both lines in turn", {{"A", '1'}, {"B", '1'}}, 1, 1, '2', 2, '2', " {DOWN} "},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +54,7 @@
         // The empty-slot case writes a slot with state 0 and no order lines.
         if (c.slot_state == 0) put_slot(1, 0);
         else put_order(1, c.slot_state, c.lines, 1, c.cursor);
-        ASSERT_EQ(show(" "), 0);
+        ASSERT_EQ(show(c.keys), 0);
         EXPECT_EQ(status_byte(1, c.cursor), c.want_status);
         EXPECT_EQ(state().SlotStates[1], c.want_state);
         EXPECT_EQ(record(kitchen::SlotHeaderRecord(1))[0], c.want_byte1);
@@ -83,6 +92,23 @@
     EXPECT_EQ(view().CurrentSlot, 2);
     EXPECT_EQ(h().row_bytes(3).substr(7, 8), "TRANS 3 ");
     EXPECT_EQ(h().row_bytes(3).substr(41, 8), "TRANS 4 ");
+}
+
+TEST_F(ScreenTest, DeleteAfterMarksKeepsEachOrdersOwnMarks) {
+    put_lines(1, 2);
+    put_order(2, 1, {{"A", '1'}, {"B", '2'}});
+    put_lines(3, 1);
+    // The first mark finishes order 2, the second leaves order 1 as '2', '1'. Order 1 is then
+    // deleted: order 2 comes into slot 1 with its own marks and none of order 1's.
+    ASSERT_EQ(show("{RIGHT} {LEFT} {DEL}"), 0);
+    EXPECT_EQ(trans_in_slots(3), (std::vector<std::string>{"2", "3", ""}));
+    EXPECT_EQ(status_byte(1, 1), '2');
+    EXPECT_EQ(status_byte(1, 2), '2');
+    EXPECT_EQ(state().SlotStates[1], 2);
+    EXPECT_EQ(record(kitchen::SlotHeaderRecord(1))[0], '2');
+    EXPECT_EQ(status_byte(2, 1), '1');
+    EXPECT_EQ(state().SlotStates[2], 1);
+    EXPECT_EQ(state().SlotStates[3], 0);
 }
 
 TEST_F(ScreenTest, DeleteWithEverySlotInUseEmptiesSlot160) {
@@ -133,5 +159,23 @@
     EXPECT_TRUE(held_off[0]);  // no import while it prints
 }
 
+TEST_F(ScreenTest, PrintFollowsTheMarksAndTheDeleteOfTheSameVisit) {
+    // TWO stays to do, so the mark changes a line and not the slot's state.
+    put_order(1, 1, {{"ONE", '1'}, {"TWO", '1'}});
+    put_lines(2, 1);
+    std::vector<kitchen::PrintLines> printed;
+    kitchen::SetPrintOrderRecorder(
+        [&](kitchen::PrintLines& lines) { printed.push_back(lines); });
+    // One print before the mark, one after it, and one of the order that the delete brings in.
+    ASSERT_EQ(show("{TAB} {TAB}{DEL}{TAB}"), 0);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0][4].substr(0, 7), "  ONE  ");
+    EXPECT_EQ(printed[0][5].substr(0, 7), "  TWO  ");
+    EXPECT_EQ(printed[1][4].substr(0, 7), "X ONE  ");
+    EXPECT_EQ(printed[1][5].substr(0, 7), "  TWO  ");
+    EXPECT_EQ(printed[2][1], "  " + kitchen::FiledLineRecord("TRANS 2").substr(0, 35));
+    EXPECT_EQ(printed[2][4].substr(0, 8), "  LINE 1");
+}
+
 }  // namespace
 }  // namespace kitchen_test
